The object list benchmark measures a single situation: hidden entities are left out of the list, and the selected entity holds just a Transform. A slowdown in drawing the hidden entities, or in the "Components" window for an entity with a Tag or with Children, would not appear in any of its figures.

Please also measure a frame with the hidden entities shown, a frame with a parent entity selected, and a frame with a shown hidden entity selected, each reported separately. ObjectListFrame must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

ObjectListFrame builds one layer, selects one entity and times the "Object List" and "Components" windows together. The layer itself is varied: the opening comment says that every tenth of the 500 entities is hidden and every fiftieth has two children. The measured frame uses little of that variety, because the body fixes the selection at entity number 250 and never touches the panel's switch for hidden entities.

The switch is the public member mShowHidden of ObjectPannel, and it starts as false. With 500 entities and every tenth hidden, 50 of them are tagged, so the list probably offers 450 top-level entities in today's frame. The cost of drawing the other 50 is absent from the figure. The panel still has to find out that they are hidden, so today's frame probably includes that check, but not the rows.

The selection has the same limitation. The present comment says that number 250 is neither hidden nor a parent and holds just its Transform. The "Components" window therefore shows one component, and whatever it does for a Tag or a Children component never runs inside the timed loop. Those two types hold lists, of secondary tags and of child ids, so their drawing probably differs from that of a Transform's few numbers.

I want both facts to become inputs of one shared body. A small struct, ListView, carries the number of the selected entity and whether hidden entities are shown, and DrawListFrames takes it next to the benchmark state. Copying the whole body for each case would be simpler to read in isolation, but the copies would have to build identical layers forever for their figures to be comparable. With one body, two cases can differ only in the values passed to it.

Google Benchmark offers Arg and Args for this, and I decide against them. They append the argument values to the reported name, so ObjectListFrame would turn into something like ObjectListFrame/250/0, and a comparison with earlier results by name would lose its match. The bare numbers would also say little to a reader of the report. Separate functions with descriptive names leave the existing name alone and state what each case is about. One visible consequence is that a filter of plain ObjectListFrame is a regular expression that now matches all four benchmarks, so running only the original needs an anchored ObjectListFrame$.

For the existing benchmark the values are selectedNumber 250 and showHidden false. Today the condition i == 250 stores the id of that entity; under the new lines i == view.selectedNumber stores the id of the same one. Assigning false to mShowHidden writes the value that the member already has by default. The frame that ObjectListFrame times is therefore the one it times now, with the same selected layer, the same entity and the same window size.

The parent case passes 257. At present no selection ever reaches that entity, since only 250 matches. With the new condition, selected receives the id of entity 257, which has a Transform and a Children component with two children, while mShowHidden stays false. Against ObjectListFrame this changes the selection alone, so the difference between the two figures comes from the parent being selected: its extra component, and possibly its row, if a selected row draws differently. The number is the position in the loop and not the entity id, and the member's comment says so, because the two are easily confused.

The hidden case passes 253 and sets showHidden to true. Selecting a hidden entity while the list leaves it out would measure an odd state, with a "Components" window for a row that the user cannot see. Showing the hidden entities as well makes it the state a user reaches by clicking such a row. Its proper counterpart is then the benchmark that shows hidden entities but keeps 250 selected, and I say this in the comment so that nobody compares it with ObjectListFrame and attributes the whole difference to the Tag.

The switch has to be set before the warm-up frames. The warm-up exists so that the windows, the id tables and the scratch lists reach their sizes, and a longer list may need larger buffers. Setting mShowHidden right after mSelectedEntity puts it ahead of those ten frames, so growth caused by the extra rows should not be counted in allocations/frame. The headless context receives no input, so nothing should toggle the switch during the run.

There is no pass or fail check to add in a benchmark. What needs confirming is that all four names appear in the output with their own time and allocation figures, and that ObjectListFrame alone stays within noise of its earlier value. I should also check that the "Components" window draws a Tag and a Children component without a module that this headless setup does not register; I expect it does, but that depends on the panel's own code. Each benchmark rebuilds the layer and the ImGui context, so the order in which they run should not matter.

@@ -1,6 +1,8 @@
 // One editor frame of the "Object List" and "Components" windows over a layer of 500 entities (every
 // tenth hidden, every fiftieth with two children), one of them selected: the panel host's object
-// panel, drawn in a headless ImGui.
+// panel, drawn in a headless ImGui. ObjectListFrame leaves the hidden entities out of the list and
+// selects an entity with just a Transform; the other benchmarks show the hidden entities, select an
+// entity with a second component, or do both.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -21,7 +23,21 @@
 
 namespace {
 
-void ObjectListFrame(benchmark::State& state) {
+// What the benchmarks of this file vary; the layer is the same in all of them.
+struct ListView {
+    // The selected entity, by its number in the loop that fills the layer (not by its id).
+    int selectedNumber;
+    // Whether the list also shows the entities tagged "Hide".
+    bool showHidden;
+};
+
+// Selected numbers, by what the entity holds beside its Transform.
+constexpr int kPlainEntity = 250;  // nothing
+constexpr int kHiddenEntity = 253; // a Tag with "Hide"
+constexpr int kParentEntity = 257; // Children, two of them
+
+// Builds the layer and times the frames that draw it as `view` says.
+void DrawListFrames(benchmark::State& state, const ListView& view) {
     // Clears whatever an earlier benchmark in the same process left registered before this one
     // adds its own scene manager.
     QWEngine::ClearRegistryForTests();
@@ -53,9 +69,10 @@
                 children.UpdateChildren(child);
             }
         }
-        // 250 leaves remainder 0 in both tests above, so the selected entity is neither hidden nor
-        // a parent and holds just its Transform.
-        if (i == 250)
+        // 250 leaves remainder 0 in both tests above, so that entity is neither hidden nor a parent
+        // and holds just its Transform. 253 passes only the first test (hidden), 257 only the second
+        // (a parent).
+        if (i == view.selectedNumber)
             selected = id;
     }
 
@@ -75,6 +92,8 @@
         host.mSelectedLayerName = "Field";
         host.mSelectedLayer = layer;
         host.mSelectedEntity = selected;
+        // Set before the warm-up, so that the lists grow to the length they have in the timed frames.
+        host.GetObjectPannel()->mShowHidden = view.showHidden;
         auto frame = [&] {
             ImGui::NewFrame();
             // There is no Begin here: the size applies to the first window that DrawObjectList
@@ -97,6 +116,30 @@
     // object goes out of scope.
     QWEngine::ClearRegistryForTests();
 }
+
+// The list with the hidden entities left out, and one component in the "Components" window.
+void ObjectListFrame(benchmark::State& state) {
+    DrawListFrames(state, {.selectedNumber = kPlainEntity, .showHidden = false});
+}
 BENCHMARK(ObjectListFrame)->Unit(benchmark::kMicrosecond);
 
+// As ObjectListFrame, with the hidden entities in the list.
+void ObjectListFrameShowHidden(benchmark::State& state) {
+    DrawListFrames(state, {.selectedNumber = kPlainEntity, .showHidden = true});
+}
+BENCHMARK(ObjectListFrameShowHidden)->Unit(benchmark::kMicrosecond);
+
+// As ObjectListFrame, with a parent selected: Transform and Children in the "Components" window.
+void ObjectListFrameParentSelected(benchmark::State& state) {
+    DrawListFrames(state, {.selectedNumber = kParentEntity, .showHidden = false});
+}
+BENCHMARK(ObjectListFrameParentSelected)->Unit(benchmark::kMicrosecond);
+
+// As ObjectListFrameShowHidden (the one to compare it with), with a hidden entity selected:
+// Transform and Tag in the "Components" window.
+void ObjectListFrameHiddenSelected(benchmark::State& state) {
+    DrawListFrames(state, {.selectedNumber = kHiddenEntity, .showHidden = true});
+}
+BENCHMARK(ObjectListFrameHiddenSelected)->Unit(benchmark::kMicrosecond);
+
 } // namespace
